The small room that the path tests build for themselves is bare floor, so those tests never send a search past a wall tile or along preferred path cells. A fault in how a room's collision layer steers enemies could therefore pass them. Let a test lay collision tiles in that room. Then pin down three things: a wall is crossed at its gap, a gap in the top row is no way through, and the path command prints a cheaper route along preferred cells than over plain floor.

OpenRoom builds a 7 by 7 template whose gid function gives kFloorGid for groundTilemap and 0 for every other layer. Its own comment says that no collision tile stands in the room. Every search over this template therefore runs on uniform floor, where the cheapest route depends on the number and the kind of steps alone.

That leaves a gap, because a room's collision layer decides where enemies can walk and what each cell costs. A cell's movement penalty is 0 when it is unwalkable, 1 on a preferred path and 40 on ordinary floor, and the search adds the penalty of the cell it enters to 10 for a straight step or 14 for a diagonal one. On bare floor only the value 40 ever takes part. If preferred cells were priced like floor, the results expected from the Open template would not change.

The smallest way to close the gap is to let the caller of OpenRoom say what goes on the collision layer. I give it a template name and a function from cell to gid, both with defaults. A call without arguments still produces the template "Open" with an empty collision layer, so the existing calls keep the room they have now. The name has to be a parameter because the path command loads a template by its file, and one test now needs two different rooms side by side.

I could instead write a separate MapPlan in each new test, since the fixture's Template function accepts any plan. That would repeat the size and the ground layer each time, and the reader would have to compare plans to find the one thing that differs. With the function parameter, a test states just its collision tiles. Using the game's own templates would be worse for this purpose, because their layout can change and would take the expected cells and costs with it.

For walls I put tiles down column 3 and leave one row free, then search from (1, 1) to (5, 1). With the gap in row 2, the straight line along row 1 is blocked, so any path has to enter column 3 at (3, 2). I collect the path cells whose x is 3.5 and expect exactly one, at (3.5, 2.5). The rest of the route stays open, because this test is about the crossing and not about which of several approaches the search prefers.

The same wall is built twice, once from kCollisionGid and once from kUnwalkableGid. The first is the solid collision tile and the second is the tile named enemy_unwalkable. Both are probably entries of the same array of unwalkable tiles that the level test reads its collision tile from, so each should give a penalty of 0. Checking both matters because losing one of them would let enemies walk where the room's author forbids it.

The third wall has its gap in row 6, the top row of a room 7 cells high. The search accepts a neighbour only up to height − 2, which is row 5 here, so the gap cannot be entered and BuildPath has to return no path. The existing command case with the target (3, 6) covers a target in that row. The new case covers the row as a passage, which is how a room's author would more likely run into the rule.

Before each search the test also compares column 3 of aStarMovementPenalty with the expected values: 40 at the gap and 0 elsewhere. This separates two kinds of failure. If the tiles are not turned into penalties, the row comparison fails and names the row. If the penalties are right and the path is wrong, the fault lies in the search. For the top-row gap it also shows that the cell itself is ordinary floor, so the refusal comes from the search's bounds and not from a wall tile.

I set these rooms up with StandaloneRoom::Create instead of PlaceRoom. It places the room at the world origin with its grids in their working state, so template cells are world cells and no frame has to run first. Each room is released at the end of its turn in the loop, so the three walled rooms do not pile up on the same spot.

Preferred cells are best checked through the command, because it prints the cost as well as the cells. I put kPreferredGid on (1, 1), (2, 1) and (3, 1) and ask for the way from (0, 0) to (4, 0). On the Open template the answer is four straight steps along row 0 at 50 each, so the command prints a gCost of 200. On the Preferred template the route climbs to row 1 for 14 + 1, takes two straight steps for 10 + 1 each, and comes down onto floor for 14 + 40. That makes 15 + 11 + 11 + 54 = 91.

Exact text is safe in both cases because each cheapest route is unique. On plain floor, covering four columns in four steps with any diagonal among them costs more than 200. On the preferred cells, entering any floor cell besides the target adds at least 50, which already takes a route past 91. So the unspecified order among equal nodes in the open list cannot change the output. The expectation does assume that the preferred tile is read from the collision layer, which is very probably so, since that layer is the one that decides walkability.

Two comments have to follow the code. The class comment says that OpenRoom supplies a bare template to the first two tests, and with the walled test placed before the one that loads SmallRoom_A.tmj it now serves the first three. The comment above the command's setup mentions one template left behind for it, and there are two now. I also include functional directly, since the fixture names std::function itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/GameResources.h"
 #include "dungeon/DungeonBuilder.h"
@@ -27,22 +28,27 @@
 using test::MapPlan;
 
 // Places rooms in a test world and asks AStar::BuildPath for paths, directly or through
-// RunPathCommand, whose printed text is captured from stdout. OpenRoom supplies a bare 7 by 7
-// template to the first two tests, while the later ones load the game's own templates and levels.
+// RunPathCommand, whose printed text is captured from stdout. OpenRoom supplies a 7 by 7 template to
+// the first three tests, bare or with collision tiles of the test's choosing, while the later ones
+// load the game's own templates and levels.
 // A placed room needs one frame before its first search, and a movable prop counts once
 // UpdateMoveableObstacles has run. The two sweeping tests also require empty error and info logs,
 // so content that loads with complaints fails even when its paths are found.
 class RoomPathTest : public test::RoomTest {
 protected:
-    const RoomTemplateSO* OpenRoom() {
+    // Floor everywhere, written as rooms/<name>.tmj. collisionGid gives the collision layer's gid for
+    // each cell; without it no collision tile stands in the room.
+    const RoomTemplateSO* OpenRoom(const std::string& name = "Open",
+                                   std::function<uint32_t(int x, int y)> collisionGid = {}) {
         MapPlan plan;
         plan.width = plan.height = 7;
-        plan.gid = [](const std::string& tag, int, int) {
-            // Zero is Tiled's empty cell, so every layer but the ground stays bare and no
-            // collision tile stands in the room.
-            return tag == "groundTilemap" ? test::kFloorGid : 0u;
+        plan.gid = [collisionGid](const std::string& tag, int x, int y) -> uint32_t {
+            if (tag == "groundTilemap") return test::kFloorGid;
+            if (tag == "collisionTilemap" && collisionGid) return collisionGid(x, y);
+            // Zero is Tiled's empty cell, so the other layers stay bare.
+            return 0;
         };
-        return Template("Open", plan);
+        return Template(name, plan);
     }
     // Takes the stack by value, so emptying it leaves the caller's path whole. The top comes out
     // first, which makes the result run from the start cell to the target.
@@ -93,9 +99,14 @@
 }
 
 TEST_F(RoomPathTest, PathCommandPrintsTheCellsAndTheTargetsCost) {
-    // Called for what it leaves behind: the command below loads this template by its path,
-    // rooms/Open.tmj.
+    // Called for what they leave behind: the command below loads these templates by their paths,
+    // rooms/Open.tmj and rooms/Preferred.tmj.
     ASSERT_NE(OpenRoom(), nullptr);
+    // Three preferred cells, (1, 1) to (3, 1), just above the bottom row.
+    const RoomTemplateSO* preferred = OpenRoom("Preferred", [](int x, int y) {
+        return y == 1 && x >= 1 && x <= 3 ? test::kPreferredGid : 0u;
+    });
+    ASSERT_NE(preferred, nullptr);
     struct Case {
         const char* name;
         std::string templatePath;
@@ -111,6 +122,20 @@
          {3, 3},
          0,
          "path: (0, 0) (1, 1) (2, 2) (3, 3)\ngCost: 162\n"},
+        // Four straight steps at 10 + 40 each.
+        {"along the bottom row",
+         "rooms/Open.tmj",
+         {0, 0},
+         {4, 0},
+         0,
+         "path: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0)\ngCost: 200\n"},
+        // The same two cells: 14 + 1 up, 10 + 1 twice along the preferred cells, 14 + 40 down.
+        {"preferred cells draw the path off the straight line",
+         "rooms/Preferred.tmj",
+         {0, 0},
+         {4, 0},
+         0,
+         "path: (0, 0) (1, 1) (2, 1) (3, 1) (4, 0)\ngCost: 91\n"},
         {"the top row is never entered", "rooms/Open.tmj", {0, 0}, {3, 6}, 1, "no path\n"},
         {"a cell outside the room",
          "rooms/Open.tmj",
@@ -134,6 +159,41 @@
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, c.result);
         EXPECT_THAT(output, testing::HasSubstr(c.output));
+    }
+}
+
+TEST_F(RoomPathTest, AWallIsCrossedAtItsGap) {
+    struct Case {
+        const char* name;
+        std::string templateName;
+        uint32_t wallGid;
+        int gap;  // the one row of column 3 without a wall tile
+        bool reached;
+    } cases[] = {
+        {"collision tiles", "CollisionWall", test::kCollisionGid, 2, true},
+        {"enemy unwalkable tiles", "UnwalkableWall", test::kUnwalkableGid, 2, true},
+        // The gap is ordinary floor, but a search never enters the top row.
+        {"a gap in the top row", "TopGapWall", test::kCollisionGid, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RoomTemplateSO* t = OpenRoom(
+            c.templateName, [&c](int x, int y) { return x == 3 && y != c.gap ? c.wallGid : 0u; });
+        ASSERT_NE(t, nullptr);
+        // Stands at the world origin, so a cell's centre is the cell plus a half.
+        auto standalone = StandaloneRoom::Create(world, *t, true);
+        ASSERT_NE(standalone, nullptr);
+        const InstantiatedRoom& r = *standalone->instantiatedRoom;
+        for (int y = 0; y < r.gridHeight(); ++y)
+            EXPECT_EQ(r.aStarMovementPenalty[r.GridIndex(3, y)], y == c.gap ? 40 : 0) << "row " << y;
+
+        auto path = AStar::BuildPath(standalone->room, {1, 1, 0}, {5, 1, 0});
+        ASSERT_EQ(path.has_value(), c.reached);
+        if (!path) continue;
+        std::vector<Vector3> inWallColumn;
+        for (const Vector3& centre : Popped(*path))
+            if (centre.x == 3.5f) inWallColumn.push_back(centre);
+        EXPECT_THAT(inWallColumn, testing::ElementsAre(Vector3(3.5f, float(c.gap) + 0.5f, 0)));
     }
 }
 
